DBusMenuItemRelease measures a list by its entries, although a job's list may hold null entries for source rows that were never made. A list with many of these and few items is therefore spread over many turns that free almost nothing. Until it is gone, short lists given meanwhile have to wait too.

Null entries should cost no share of a turn. A list with few items should go at once, like any other short list, without the done callback. A list with no items should never be waited for. A release over turns must still report its end once, and lists without null entries should be released as they are today.

`letGo` decides between freeing at once and freeing over turns by comparing `size()` with `DBusMenuWorkQueue::kRowsPerSlice`, which is 2048. `takeLast` likewise counts entries: `now` is the smaller of `count` and `last.size()`, whatever the entries hold. This is right as long as each entry is an item to free. `DBusMenuRowMaker` documents, however, that the rows of a menu's source can be left unmade, as null, in a `ListedItems`, so a job that ends early probably hands over a list with many null entries.

Take a listed list of 30000 entries of which 100 hold an item, given while nothing else waits. Today 30000 is above 2048, so the list is kept, and since `forATurn` goes at most 2048 rows per turn, it needs at least 15 turns. During those turns `isLettingGo()` is true, so even a list of one item is kept instead of being freed on the spot. If I count items instead, the list has 100 of them, which is below the limit, and it is freed as the parameter goes out of scope. Destroying a null `shared_ptr` is little more than a pointer check.

Long lists that do hold many items gain as well. Suppose 5000 items are followed by 25000 null entries. Runs are taken from the back, so the first twelve slices today cover 24576 entries and free nothing. With null entries uncounted, the first run drops all 25000 of them and takes 256 items, and the whole list needs three slices if the time of each turn allows 2048 items.

The obvious alternative is to erase the null entries when the list is given. I decide against it because the remaining entries would have to be moved together on one turn, and the class deliberately keeps a job's list as it is to avoid that kind of work. Counting only reads the pointers in the list and moves nothing. I also leave out items that somebody else still holds, although letting go of them is cheap too: `use_count()` can change between turns, whereas a null entry in a list that was given away stays null.

Both list types go through the same templates, but an entry is a `shared_ptr` in one and a pair in the other. A small overloaded accessor, `itemOf`, covers that difference, and `itemsIn` counts with it. `later` needs the same notion of length: its check for an empty list becomes a check for a list without items, so a list of null entries alone is dropped even while others wait.

`takeLast` has to walk back from the end of the last list, pass null entries freely and stop at the first item beyond `count`. Because it continues past null entries after `count` is used up, a list whose items are all taken is popped, and a list that remains always ends in an item. The last turn therefore does not leave a remainder of null entries for one more slice. I then move the items into `taken` from front to back, so they keep the order they have in a run today. What `erase` removes afterwards is null or moved from, so no item is destroyed while `last` is in use.

In `letGoOfSlice`, the sum of both `countOf` calls still counts entries. It remains valid as an upper bound for `forATurn`, but the lists can now become empty long before it is reached, so the lambda returns `isLettingGo()` instead of always returning true. The result of `forATurn` is not used there, so stopping this way has no other effect. For lists without null entries, the lists normally become empty just as the bound is reached, so the slices are the same as before.

The end of the slice needs more care. Freeing an item can call `letGo` again, which queues the next slice while this one is still running. Today the slice takes no more entries than it counted at its start, so the newly given ones leave something behind and the early return applies. Once null entries are uncounted, the same slice can free the new items too and find both lists empty while the next slice is already queued. `m_done` would then run now and again from that queued slice. I therefore call it only when `m_isQueued` is false, which leaves the report to the queued slice.

A test should give a listed list longer than 2048 entries with only a few items, and check that the items are gone when `letGo` returns and that nothing is being let go of. A second one should mix more than 2048 items with null entries, let one of the items release others when it is destroyed, and check that the done callback runs exactly once. A list of null entries alone, given during a release, should not prolong it. A long list without null entries should still take more than one turn.

@@ -1,11 +1,16 @@
 /*
  * Frees the items of rows a host no longer reaches, either at once or a slice per queued turn:
  * long lists, or any given while others wait, are kept and a single letGoOfSlice is queued, which
- * frees runs from the lists' backs until both are empty, then runs the done callback.
+ * frees runs from the lists' backs until both are empty, then runs the done callback. Entries that
+ * hold no item (rows a job never made) count for nothing, in a list's length as in a run.
  */
 #include "platform/desktop/dbusmenu/DBusMenuItemRelease.h"
 
 #include "platform/menus/MenuItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrova::platform::desktop {
 
@@ -18,19 +23,38 @@
     return count;
 }
 
-// Takes up to `count` of the last entries of `lists`, emptied lists and all.
+// The item of a list's entry: null where the row was never made.
+const std::shared_ptr<MenuItem> &itemOf(const std::shared_ptr<MenuItem> &item) { return item; }
+const std::shared_ptr<MenuItem> &itemOf(const std::pair<std::shared_ptr<MenuItem>, bool> &listed) {
+    return listed.first;
+}
+
+template <typename List> std::size_t itemsIn(const List &list) {
+    return std::size_t(std::count_if(list.begin(), list.end(),
+                                     [](const auto &entry) { return bool(itemOf(entry)); }));
+}
+
+// Takes up to `count` of the last items of `lists`, emptied lists and all. Entries without an item are
+// dropped uncounted, so a list that stays ends in an item.
 template <typename List> void takeLast(std::vector<List> &lists, std::size_t count, List &taken) {
-    while (count > 0 && !lists.empty()) {
+    while (!lists.empty()) {
         List &last = lists.back();
-        // From {[a,b],[c,d,e]} with count 4, c, d and e are taken and their list popped, then b,
+        // From {[a,-,b],[c,-,d]} with count 3, c and d are taken and their list popped, then b,
         // leaving {[a]}.
-        const std::size_t now = std::min(count, last.size());
-        taken.insert(taken.end(), std::make_move_iterator(last.end() - std::ptrdiff_t(now)),
-                     std::make_move_iterator(last.end()));
-        last.resize(last.size() - now);
-        count -= now;
-        if (last.empty())
-            lists.pop_back();
+        auto from = last.end();
+        for (; from != last.begin(); --from) {
+            if (!itemOf(*std::prev(from)))
+                continue;
+            if (count == 0)
+                break;
+            --count;
+        }
+        std::copy_if(std::make_move_iterator(from), std::make_move_iterator(last.end()),
+                     std::back_inserter(taken), [](const auto &entry) { return bool(itemOf(entry)); });
+        last.erase(from, last.end());
+        if (!last.empty())
+            return;
+        lists.pop_back();
     }
 }
 
@@ -38,18 +62,18 @@
 
 void DBusMenuItemRelease::letGo(Items items) {
     // Otherwise `items` is freed here, as the parameter goes out of scope.
-    if (items.size() > DBusMenuWorkQueue::kRowsPerSlice || isLettingGo())
+    if (itemsIn(items) > DBusMenuWorkQueue::kRowsPerSlice || isLettingGo())
         later(m_items, std::move(items));
 }
 
 void DBusMenuItemRelease::letGo(ListedItems listed) {
-    if (listed.size() > DBusMenuWorkQueue::kRowsPerSlice || isLettingGo())
+    if (itemsIn(listed) > DBusMenuWorkQueue::kRowsPerSlice || isLettingGo())
         later(m_listed, std::move(listed));
 }
 
 template <typename List> void DBusMenuItemRelease::later(std::vector<List> &lists, List list) {
-    // An empty list would be waited on for ever.
-    if (list.empty())
+    // A list without items, empty or not, has nothing to wait for.
+    if (itemsIn(list) == 0)
         return;
     lists.push_back(std::move(list));
     if (!std::exchange(m_isQueued, true))
@@ -75,14 +99,14 @@
         // Each run's items are freed as the lambda returns.
         takeLast(m_items, to - from, run);
         takeLast(m_listed, to - from - run.size(), listedRun);
-        return true;
+        // The count above includes entries without an item, so the lists may be empty well before it.
+        return isLettingGo();
     });
-    if (isLettingGo()) {
-        if (!std::exchange(m_isQueued, true))
-            m_work.queue([this] { letGoOfSlice(); });
-        return;
-    }
-    m_done();
+    if (isLettingGo() && !std::exchange(m_isQueued, true))
+        m_work.queue([this] { letGoOfSlice(); });
+    // A slice queued meanwhile tells the end, even if this one already freed what it was queued for.
+    if (!m_isQueued)
+        m_done();
 }
 
 } // namespace kestrova::platform::desktop
